When a check on the result of issueCertificate fails, the fuzzer aborts without a word, so the crash shows neither the returned code nor the request fields behind it. Report both on stderr before the abort, so that a finding can be triaged from its log.

After issueCertificate returns, checkIssue makes three checks: the code is one of the accepted values, a certificate exists exactly when the code is 0, and an issued certificate has non-empty DER. Each failure goes straight to std::abort(). A stack trace may point at the line, but it does not give the value of rc, and rc is the first thing needed to tell an unexpected code from a wrong pairing. The fields are parsed from raw bytes, so reading them out of the crashing input by hand is slow.

I put the report in a lambda inside checkIssue, because rc and f are both in scope there and the three failures need the same output. Passing only a short reason keeps each check on one line. The report prints signatureAlgorithm, flags, the validity bounds, the flags and value sizes of three extension records, and the number of further extensions. I leave out securityAttribute, since the service reads it but makes no extension from it. I print sizes rather than value bytes, because the saved input already holds the bytes. The subject is not printed either, as the certificate's name comes from in.subject and not from the request.

Suppose issueCertificate returns -1212 for a verb 4 request. Today the default branch aborts with no text. With the report, the first line on stderr reads "verb 4: issueCertificate returned -1212, not a documented code", the fields follow, and then the process aborts. If it returns 0 but leaves cert empty, the first line reads "verb 4: issueCertificate returned 0, code and certificate disagree".

The conditions and the accepted codes stay as they are, so an input that passes these checks still passes and prints nothing here. The lambda always ends in std::abort(), so the fuzzer still sees a crash. std::fprintf needs <cstdio>. The existing corpus should run as before; the output itself can be checked by temporarily making one condition fail.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -52,15 +53,26 @@
   in.serial.assign(16, 0x41);
   zenc_protocol::X509Ptr cert;
   int32_t rc = issueCertificate(in, cert);
+  // Says what came back and which fields were asked for, then aborts.
+  auto fail = [&](const char* what) {
+    std::fprintf(stderr, "verb %d: issueCertificate returned %d, %s\n", KVR_FUZZ_VERB, rc, what);
+    std::fprintf(stderr, "  signatureAlgorithm %u, flags 0x%x, validFrom %u, validTo %u\n",
+                 f.signatureAlgorithm, f.flags, f.validFrom, f.validTo);
+    std::fprintf(stderr, "  keyUsage flags 0x%x, %zu bytes; basicConstraints flags 0x%x, %zu bytes\n",
+                 f.keyUsage.flags, f.keyUsage.value.size, f.basicConstraints.flags, f.basicConstraints.value.size);
+    std::fprintf(stderr, "  altNames flags 0x%x, %zu bytes; %zu further extensions\n",
+                 f.altNames.flags, f.altNames.value.size, f.extensions.size());
+    std::abort();
+  };
   switch (rc) {
     case 0: case VRIQ_ERR_BAD_PARAMETER: case VRIQ_ERR_UNSUPPORTED: case VRIQ_ERR_UNSUPPORTED_ALGORITHM:
     case VRIQ_ERR_NAME_SYNTAX: case VRIQ_ERR_NAME_NOT_FOUND: case VRIQ_ERR_BUFFER_TOO_SMALL: case VRIQ_ERR_FAILURE:
       break;
     default:
-      std::abort();
+      fail("not a documented code");
   }
-  if ((rc == 0) != (cert != nullptr)) std::abort();
-  if (cert && certificateDer(cert.get()).empty()) std::abort();
+  if ((rc == 0) != (cert != nullptr)) fail("code and certificate disagree");
+  if (cert && certificateDer(cert.get()).empty()) fail("no DER for the certificate");
 }
 
 void checkFields(const CertificateFields& f) {
